The file fixtures take paths longer than the ANSI functions allow, but only up to fixed sizes that differ from one function to the next. Beyond those sizes they fail without a word, and listing such a folder even answers the entries of the current drive's root. Long paths on a network share are misspelled, a program with a long path cannot be placed into a short folder, and a test program that itself lies deep does not find its neighbours. Tests of long paths should be able to trust their fixtures here. Short paths must behave as they do now.

The helpers already accept that some paths are too long for the ANSI functions. `isLong` draws the line at 240 bytes, and longer paths go to the wide functions through `longFormOf`. The trouble is what happens further up, because each conversion uses a stack array of its own size. `longFormOf` has two arrays of `4 * MAX_PATH`, which is 1040 elements, and `unixPathOf` has one of `MAX_PATH * 2`, which is 520. `builtProgram` has a plain `MAX_PATH` buffer of 260 bytes.

These limits do not agree with each other. A path of 600 single-byte characters fits `longFormOf`, so a fixture can create a folder or a file there. `unixPathOf` needs 601 elements for the same path, has 520, and returns an empty string. By its contract in the header, `removeTree` clears deep trees from the Unix side, so it probably cannot remove what the other helpers have just made.

The worst case is in `listFolder`. When `longFormOf` fails it returns `L""`, and `listFolder` then appends `L"\\*"` to that result. The pattern becomes a backslash and a star, which means the root of the current drive. A caller gets a plausible list of names that have nothing to do with the folder it asked about. An empty answer would at least look like a failure.

A folder of 1100 single-byte characters shows it. Today `MultiByteToWideChar` needs 1101 elements, has 1040, and returns 0, so the search runs over the drive root. With buffers that fit, I build the pattern first. It has 1102 characters, both size queries answer 1103 with the closing zero, and the prefixed form has 1106 characters. The search then runs in the right folder.

The simplest answer would be larger arrays, but that only moves the limit, and several arrays of 32768 wide characters are a lot of stack for a helper. `MultiByteToWideChar`, `WideCharToMultiByte` and `GetFullPathNameW` all answer the size they need when they are given no room. So I ask for the size first, allocate a vector of that size, and convert. I put this into `wideOf`, `fullPathOf` and `ansiOf`, so that `longFormOf` and `unixPathOf` share one conversion instead of keeping separate limits.

I considered sending every path through the wide functions and dropping `isLong`. The comment above `longestAnsiPath` speaks against that: fixtures with foreign names rely on how the ANSI functions spell names. The threshold therefore stays at 240, and a short path still reaches the same ANSI calls in `listedAttributes`, `placeProgram` and `listFolder`, as long as the program path in `placeProgram` is short too.

`longFormOf` has a second fault that has nothing to do with size. It puts `\\?\` in front of whatever `GetFullPathNameW` returns. For a long path below `\\server\share` that gives `\\?\\\server\share`, which names no share. The correct form is `\\?\UNC\server\share`, so I drop the two leading backslashes and put the `UNC` prefix in their place. A path that already starts with `\\?\` is returned as it is, because a second prefix would break it.

That last case matters for `builtProgram` as well. A test program started by a prefixed name may well report its own path with the prefix, and the result then goes into `placeProgram`, as `kestrun_test.cpp` does with `kestrun.exe`. Keeping an existing prefix lets the two helpers work together when the build folder lies deep.

`builtProgram` today returns only `fileName` when its own path fills the buffer. With a program path of 300 characters the caller gets a bare name relative to the current directory. I let the buffer double from 260 elements, so this path fits at 520. The doubling stops once the buffer holds at least 32768 elements, the longest Windows path with its closing zero. If the path still does not fit, or the call fails, the old answer of `fileName` remains.

`PathRemoveFileSpecA` is documented for buffers of `MAX_PATH`, so I would rather not give it a longer one. I read the module path with `GetModuleFileNameW` instead and cut it at the last backslash. In UTF-16 that search is safe, whereas in code page 932 the byte 0x5C can be the second half of a character. `ansiOf` turns the folder back into the bytes callers expect, and `join` adds the name. For a program directly in `C:\` the cut leaves `C:`, and `join` restores the backslash.

`placeProgram` only checks the length of `target`. If `programPath` is too long and the folder is short, both `CreateHardLinkA` and `CopyFileA` receive a source they cannot open, and the function answers 0. One long path of the pair is reason enough for the wide branch. That branch already converts both paths, so only the condition has to widen.

`listedAttributes` calls `FindFirstFileA` whatever the length. For a path beyond 259 characters that search fails, and the function reports `INVALID_FILE_ATTRIBUTES` even though the entry exists. `removeFolderLink`, which promises 1 once the link is gone, probably uses this answer to confirm the removal, and for a long path the confirmation means nothing. A wide search for long paths makes it real, and `OwnedSearch` closes that handle too.

In `listFolder` I build the pattern with `join` for both branches and convert it as a whole. A conversion that still fails now gives an empty pattern, so `FindFirstFileW` finds nothing and the list stays empty. It also settles a trailing backslash: today the long branch would produce two in a row, which a `\\?\` path does not forgive. Both branches then meet at one sort, so the byte order holds for each, and the manual `FindClose` gives way to `OwnedSearch`.

Tests should make a folder of about 600 characters level by level, write a file in it, list it and remove it with `removeTree`, then repeat this beyond 1040 characters and expect exactly the names that were written. Another case should ask for a missing folder of that length and expect an empty list. A folder link at a long path should be gone after `removeFolderLink`, and a program with a long path should land in a short folder. Whether Wine's `wine_get_unix_file_name` takes paths of these lengths still has to be checked there. Probably it does, since it receives a terminated string without a size.

@@ -32,18 +32,48 @@
 
 bool isLong(const std::string& path) { return path.size() > longestAnsiPath; }
 
+// The room that the longest path of Windows takes, its closing zero included.
+constexpr size_t longestPath = 32768;
+
+// An ANSI text in UTF-16, whatever its length; empty when it cannot be converted.
+std::wstring wideOf(const std::string& text) {
+    int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (size <= 0) return L"";
+    std::vector<wchar_t> wide(static_cast<size_t>(size));
+    if (!MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), size)) return L"";
+    return wide.data();
+}
+
+// The way back, in the bytes of the ANSI code page.
+std::string ansiOf(const std::wstring& text) {
+    int size = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return "";
+    std::vector<char> ansi(static_cast<size_t>(size));
+    if (!WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, ansi.data(), size, nullptr, nullptr)) return "";
+    return ansi.data();
+}
+
+// path made full; empty when Windows cannot do that.
+std::wstring fullPathOf(const std::wstring& path) {
+    // Given no room, GetFullPathNameW answers the room it needs, the closing zero included.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return L"";
+    std::vector<wchar_t> full(size);
+    DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return L"";
+    return std::wstring(full.data(), length);
+}
+
+bool startsWith(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
 std::wstring longFormOf(const std::string& path) {
-    wchar_t wide[4 * MAX_PATH];
-    wchar_t full[4 * MAX_PATH];
-    if (!MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, 4 * MAX_PATH)) return L"";
-    DWORD length = GetFullPathNameW(wide, 4 * MAX_PATH, full, nullptr);
-    if (length == 0 || length >= 4 * MAX_PATH) return L"";
-    return std::wstring(L"\\\\?\\") + full;
-}
-
-std::string ansiOf(const wchar_t* wide) {
-    char text[4 * MAX_PATH];
-    return WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, nullptr, nullptr) ? text : "";
+    const std::wstring full = fullPathOf(wideOf(path));
+    if (full.empty() || startsWith(full, L"\\\\?\\")) return full;
+    // A network share gives up its two leading backslashes for a prefix of its own.
+    if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 DWORD attributesOf(const std::string& path) {
@@ -63,6 +93,11 @@
 // The attributes of path as its folder's listing gives them: that also sees a link whose target
 // is gone, which GetFileAttributesA does not. INVALID_FILE_ATTRIBUTES when there is no entry.
 DWORD listedAttributes(const std::string& path) {
+    if (isLong(path)) {
+        WIN32_FIND_DATAW longEntry;
+        OwnedSearch longSearch(FindFirstFileW(longFormOf(path).c_str(), &longEntry));
+        return longSearch.get() == INVALID_HANDLE_VALUE ? INVALID_FILE_ATTRIBUTES : longEntry.dwFileAttributes;
+    }
     WIN32_FIND_DATAA entry;
     OwnedSearch search(FindFirstFileA(path.c_str(), &entry));
     return search.get() == INVALID_HANDLE_VALUE ? INVALID_FILE_ATTRIBUTES : entry.dwFileAttributes;
@@ -131,9 +166,9 @@
     auto toUnix = reinterpret_cast<ToUnix>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
     if (!toUnix) return "";
-    WCHAR wide[MAX_PATH * 2];
-    if (!MultiByteToWideChar(CP_ACP, 0, windowsPath.c_str(), -1, wide, MAX_PATH * 2)) return "";
-    char* unixPath = toUnix(wide);
+    const std::wstring wide = wideOf(windowsPath);
+    if (wide.empty()) return "";
+    char* unixPath = toUnix(wide.c_str());
     if (!unixPath) return "";
     std::string result = unixPath;
     HeapFree(GetProcessHeap(), 0, unixPath);
@@ -172,11 +207,17 @@
 }
 
 std::string builtProgram(const std::string& fileName) {
-    char self[MAX_PATH];
-    DWORD length = GetModuleFileNameA(nullptr, self, sizeof self);
-    if (length == 0 || length >= sizeof self) return fileName;
-    PathRemoveFileSpecA(self);
-    return join(self, fileName);
+    std::vector<wchar_t> self(MAX_PATH);
+    DWORD length = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
+    // A buffer filled to its end holds a path that was cut; a larger one is tried until it fits.
+    while (length >= self.size() && self.size() < longestPath) {
+        self.resize(2 * self.size());
+        length = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
+    }
+    if (length == 0 || length >= self.size()) return fileName;
+    // In UTF-16 a backslash is never half of another character.
+    const std::wstring program(self.data(), length);
+    return join(ansiOf(program.substr(0, program.rfind(L'\\'))), fileName);
 }
 
 int makeFreshFolder(const std::string& name, std::string& folder) {
@@ -231,7 +272,8 @@
 
 int placeProgram(const std::string& programPath, const std::string& folder, const std::string& fileName) {
     std::string target = join(folder, fileName);
-    if (isLong(target)) {
+    // One long path is enough: the ANSI functions take both or fail.
+    if (isLong(target) || isLong(programPath)) {
         const std::wstring from = longFormOf(programPath), to = longFormOf(target);
         return CreateHardLinkW(to.c_str(), from.c_str(), nullptr) || CopyFileW(from.c_str(), to.c_str(), FALSE) ? 1 : 0;
     }
@@ -241,24 +283,25 @@
 
 std::vector<std::string> listFolder(const std::string& folder) {
     std::vector<std::string> names;
+    const std::string pattern = join(folder, "*");
     if (isLong(folder)) {
-        WIN32_FIND_DATAW wideEntry;
-        HANDLE wideSearch = FindFirstFileW((longFormOf(folder) + L"\\*").c_str(), &wideEntry);
-        if (wideSearch == INVALID_HANDLE_VALUE) return names;
+        // The pattern is converted whole: where that fails it is empty and finds nothing, while a
+        // "\*" put behind an empty folder would list the root of the current drive.
+        WIN32_FIND_DATAW entry;
+        OwnedSearch search(FindFirstFileW(longFormOf(pattern).c_str(), &entry));
+        if (search.get() == INVALID_HANDLE_VALUE) return names;
         do {
-            std::string name = ansiOf(wideEntry.cFileName);
+            const std::string name = ansiOf(entry.cFileName);
             if (!isDotEntry(name.c_str())) names.push_back(name);
-        } while (FindNextFileW(wideSearch, &wideEntry));
-        FindClose(wideSearch);
-        std::sort(names.begin(), names.end());
-        return names;
-    }
-    WIN32_FIND_DATAA entry;
-    OwnedSearch search(FindFirstFileA(join(folder, "*").c_str(), &entry));
-    if (search.get() == INVALID_HANDLE_VALUE) return names;
-    do {
-        if (!isDotEntry(entry.cFileName)) names.push_back(entry.cFileName);
-    } while (FindNextFileA(search.get(), &entry));
+        } while (FindNextFileW(search.get(), &entry));
+    } else {
+        WIN32_FIND_DATAA entry;
+        OwnedSearch search(FindFirstFileA(pattern.c_str(), &entry));
+        if (search.get() == INVALID_HANDLE_VALUE) return names;
+        do {
+            if (!isDotEntry(entry.cFileName)) names.push_back(entry.cFileName);
+        } while (FindNextFileA(search.get(), &entry));
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
